When a connection fails, or a cable or output correction file does not load, the error names an address or path that the operator may never have typed. It can come from the file given with --setup, from the remembered settings or from the simulated bench, and nothing says which, so the operator does not know what to correct. In these cases xmu-ctl should also say on standard error where the value came from, unless it was on the command line. If two instruments share one address, that applies to both. Existing errors and JSON documents must stay as they are.

In `connect()`, a failed `connect_bench()` ends in `bench_failure(*failure, address(failure->instrument).text())`. The failure carries the resolved address of the failing instrument, and by then nothing records how that address was chosen. `connect_sensor()` does the same with `sensor_.text()`. An operator who typed no address sees one in the error and has to guess which file to open.

The cable loop has the same gap. Each `Cable` record is built from an expression such as `in.lo_cable ? in.lo_cable : also.lo_cable`, so the record keeps one file and forgets which side supplied it. When the load fails, the `TouchstoneError` carries the model's text or "cannot load '...'", whichever side the path came from. The output correction is chosen and reported in the same way, with `OutputCorrectionError`.

The information is cheap to recover at the moment of failure, because the `Invocation` still holds what was typed and `setup_` still holds the set-up once it has been read. A typed address wins, then the set-up's address, then the remembered one, and on the simulated bench a default name comes last. A small helper can repeat that order. It must agree with `resolve()`, so its comment says so. The alternative is to store a source beside each address in `Bench`, but that needs new members in the class declaration, for something that is only wanted when a command fails.

I also considered putting the source into `BenchFailure::message` or `reason`. Those fields probably reach the JSON error document, and scripts may compare them. Appending words there would change results for every existing reader, and so would changing the text of the two exceptions. A separate line on standard error leaves all of that alone. This file already writes there, with the "xmu-ctl: warning:" prefix for an S21 warning, so a matching "xmu-ctl: note:" line fits the program's habits.

The helper does not read the settings file again. `UserSettings` reads its file when it is constructed, and a second reading could report an unreadable file twice or find a newer value than the one used. Elimination is enough: an address that was neither typed nor in the set-up is either remembered or the simulated bench's default. The second case is recognised by `in.debug.debug` together with an address equal to the instrument's lower-case name at `kDefaultPort`. The one ambiguity is a `--debug` run where the remembered address is exactly that name and port. The note then credits the simulated bench, which I accept because the address itself is still right.

The same-address failure needs more care than the others. `ConnectFailure` documents that for `SAME_ADDRESS` the `instrument` is the later of the two places. Suppose the set-up file gives the IF generator's address and the operator types that same host and port for the LO generator. The failure then names the LO, whose address was typed, so a note about the failing instrument alone would print nothing, although the surprising value is the IF's.

For that cause I therefore go through all four instruments and consider each one whose resolved address equals the failing one. `InstrumentAddress` already has an `operator==` on host and port, so no new comparison is needed. In the example above, the present code throws the failure and gives no origin. With the new code the IF's note names the set-up file first, then the same failure is thrown, and the LO gets no note because its address was typed.

For any other cause, only the failing instrument is considered. If the LO does not answer at a remembered address, one note says that the address comes from the remembered settings. Explaining the IF and the converter as well would be noise, since nothing suggests that their addresses are wrong.

Including the sensor in the same loop is safe while the bench itself is connecting. Before a sensor has been resolved, `sensor_` is a default `InstrumentAddress` with an empty host, which matches no real instrument. When the sensor clashes with an instrument of the bench, the loop covers that instrument too, which is what the operator needs. By then `connect()` has already gone through the set-up, so `setup_` is filled in if there is one.

The order relative to stop signals matters. Both failure paths call `StopSignals::check()` first, because a connection broken off by Ctrl-C is stopped, not failed. The notes come after that call and before the throw, so an interrupted command does not explain an address that was never at fault.

For the cables, the record now holds the typed file and the set-up's file separately, together with a name to print. The loop picks the typed file first and the set-up's otherwise, so the same file is loaded as before. Take a set-up file bench.yaml that names /lab/cables/lo.s2p for the LO, no LO cable on the command line, and a file that does not load. The present code throws a `TouchstoneError` and says nothing about bench.yaml. The new code first prints "xmu-ctl: note: the LO cable file, /lab/cables/lo.s2p, comes from the set-up file bench.yaml" and then throws the same error.

If that cable path is typed instead, no note appears and the behaviour is exactly today's. The S21 warning keeps its text too; only the variable it reads the file name from changes. A session line's own files are loaded without a set-up, so they always count as typed. `load_cables()` is also called directly by another command with an optional set-up, and its signature stays the same. The helper leaves the path out if a set-up arrives with an invocation that names none.

No exception type, message or exit path changes, and a command that succeeds prints nothing new. What callers can notice is the additional line or lines on standard error when a value that was not typed makes the command fail. A script that treats any text on standard error as part of the error message will see them, but the JSON document does not change.

Tests should capture `std::cerr` and cover an address from a set-up file, a remembered one and a typed one, with no note expected for the last. They should also pin the same-address case with the typed address on the later instrument, because a version that looks only at `failure->instrument` would miss it. For the files, one cable and one output correction that do not load are enough, each once from the set-up and once typed, together with a check that the exception text is the same in both.

@@ -6,7 +6,8 @@
  * connect(), connect_sensor() and use_cables_of() all share one reading. Within a session
  * connect() hands back the same model while all three links hold; otherwise it drops the run and
  * the model and builds both again. A failed connection becomes a BenchFailure that carries the
- * failing instrument's address.
+ * failing instrument's address. When that address, or a correction file that does not load, was
+ * not given on the command line, a note on standard error first says where it came from.
  */
 #include "cli/bench.h"
 
@@ -21,6 +22,77 @@
 #include "user_settings.h"
 
 namespace cli {
+
+namespace {
+
+// The instrument's address as the command line gives it; no value when it does not.
+const std::optional<InstrumentAddress>& typed_address(const Invocation& in,
+                                                      BenchInstrument instrument) {
+    switch (instrument) {
+        case BenchInstrument::IF:
+            return in.if_address;
+        case BenchInstrument::LO:
+            return in.lo_address;
+        case BenchInstrument::XMU:
+            return in.xmu_address;
+        case BenchInstrument::Sensor:
+            break;
+    }
+    return in.sensor_address;
+}
+
+// The same as the set-up file gives it.
+const std::optional<std::string>& setup_address(const BenchSetup& setup,
+                                                BenchInstrument instrument) {
+    switch (instrument) {
+        case BenchInstrument::IF:
+            return setup.if_address;
+        case BenchInstrument::LO:
+            return setup.lo_address;
+        case BenchInstrument::XMU:
+            return setup.xmu_address;
+        case BenchInstrument::Sensor:
+            break;
+    }
+    return setup.sensor_address;
+}
+
+// "the set-up file bench.yaml"
+std::string setup_source(const Invocation& in) {
+    return in.setup_path ? "the set-up file " + *in.setup_path : "the set-up file";
+}
+
+void note_source(const std::string& what, const std::string& value, const std::string& source) {
+    std::cerr << "xmu-ctl: note: the " << what << ", " << value << ", comes from " << source
+              << std::endl;
+}
+
+// Says where the address of each instrument behind the failure came from, unless it was typed.
+// The sources are tried in the same order as in Bench::resolve().
+void note_address_sources(const Bench& bench, const std::optional<BenchSetup>& setup,
+                          const ConnectFailure& failure) {
+    const Invocation& in = bench.invocation();
+    const InstrumentAddress& failed = bench.address(failure.instrument);
+    for (const BenchInstrument instrument : {BenchInstrument::IF, BenchInstrument::LO,
+                                             BenchInstrument::XMU, BenchInstrument::Sensor}) {
+        const InstrumentAddress& address = bench.address(instrument);
+        // Of two places with one address the failure names only the later; either may be wrong.
+        const bool shares =
+            failure.cause == ConnectFailure::Cause::SAME_ADDRESS && address == failed;
+        if (instrument != failure.instrument && !shares) continue;
+        if (typed_address(in, instrument)) continue;
+        const InstrumentAddress simulated{lower(to_text(instrument)), kDefaultPort};
+        std::string source = "the remembered settings";
+        if (setup && setup_address(*setup, instrument))
+            source = setup_source(in);
+        else if (in.debug.debug && address == simulated)
+            source = "the simulated bench's defaults";
+        note_source(std::string("address of the ") + instrument_name(instrument), address.text(),
+                    source);
+    }
+}
+
+}  // namespace
 
 Bench::Bench(const Invocation& in) : in_(in) {}
 
@@ -57,6 +129,7 @@
     if (const auto failure = connect_bench(*model_, {if_.host, lo_.host, xmu_.host})) {
         // A connection that a stop signal broke off is stopped, not failed.
         StopSignals::check();
+        note_address_sources(*this, setup_, *failure);
         // The failing instrument's resolved address goes into the failure, e.g. the LO's when the
         // LO did not answer.
         throw bench_failure(*failure, address(failure->instrument).text());
@@ -85,6 +158,7 @@
     model_->set_sensor_port(sensor_.port);
     if (const auto failure = connect_power_sensor(*model_, sensor_.host)) {
         StopSignals::check();
+        note_address_sources(*this, setup_, *failure);
         throw bench_failure(*failure, sensor_.text());
     }
 }
@@ -105,36 +179,44 @@
 void Bench::load_cables(Model& model, const Invocation& in, const BenchSetup* setup) {
     const BenchSetup none;
     const BenchSetup& also = setup ? *setup : none;
-    // One record per cable binds its file to the model's loader and getter, so one loop handles
-    // all three.
+    // One record per cable binds its file, typed or from the set-up, to the model's loader and
+    // getter, so one loop handles all three.
     struct Cable {
-        const std::optional<std::string>& file;
+        const char* name;
+        const std::optional<std::string>& given;
+        const std::optional<std::string>& from_setup;
         bool (Model::*load)(const std::string&);
         const TouchstoneFile* (Model::*correction)() const;
     };
     for (const Cable& cable :
-         {Cable{in.if_cable ? in.if_cable : also.if_cable, &Model::load_if_in_corrections,
+         {Cable{"IF cable file", in.if_cable, also.if_cable, &Model::load_if_in_corrections,
                 &Model::if_in_corrections},
-          Cable{in.lo_cable ? in.lo_cable : also.lo_cable, &Model::load_lo_in_corrections,
+          Cable{"LO cable file", in.lo_cable, also.lo_cable, &Model::load_lo_in_corrections,
                 &Model::lo_in_corrections},
-          Cable{in.out_cable ? in.out_cable : also.out_cable, &Model::load_xmu_out_corrections,
-                &Model::xmu_out_corrections}}) {
-        if (!cable.file) continue;
-        if (!(model.*cable.load)(*cable.file))
+          Cable{"output cable file", in.out_cable, also.out_cable,
+                &Model::load_xmu_out_corrections, &Model::xmu_out_corrections}}) {
+        const auto& file = cable.given ? cable.given : cable.from_setup;
+        if (!file) continue;
+        if (!(model.*cable.load)(*file)) {
+            if (!cable.given) note_source(cable.name, *file, setup_source(in));
             throw TouchstoneError(
-                model.last_correction_error().value_or("cannot load '" + *cable.file + "'"));
+                model.last_correction_error().value_or("cannot load '" + *file + "'"));
+        }
         const TouchstoneFile* loaded = (model.*cable.correction)();
         // An S21 warning does not stop the load: it is printed to standard error and the next
         // cable follows.
         if (const auto warning = loaded ? loaded->s21_warning() : std::nullopt)
-            std::cerr << "xmu-ctl: warning: " << *cable.file << ": " << *warning << std::endl;
+            std::cerr << "xmu-ctl: warning: " << *file << ": " << *warning << std::endl;
     }
     // The output correction follows the same precedence, but a failure throws
     // OutputCorrectionError instead.
     const auto& correction = in.output_correction ? in.output_correction : also.output_correction;
-    if (correction && !model.load_output_correction(*correction))
+    if (correction && !model.load_output_correction(*correction)) {
+        if (!in.output_correction)
+            note_source("output correction file", *correction, setup_source(in));
         throw OutputCorrectionError(
             model.last_correction_error().value_or("cannot load '" + *correction + "'"));
+    }
 }
 
 BenchFailure Bench::bench_failure(const ConnectFailure& failure, const std::string& address) {
